`printClick` mixes the choice of destination with the work of producing the output. The PDF branch only asks for a file and writes it, but the text branch also converts the report to lines, and the printer set-up is spelled out at the end. Please make the handler read as a plain choice between text file, PDF file and printer, with unchanged output, so that each destination is easy to check.

After the print dialog, `printClick` handles three destinations at three different levels of detail. The PDF branch is two lines: ask for the file, then write `pdfOf(*document)`. The text branch asks for the file with an inverted condition and an early return. It then splits the report text, drops a trailing empty line, joins the lines again through `crlfLines` and writes the result. The printer case configures a `QPrinter` inline and throws if painting fails. To see which destination is chosen, one has to read past the details of how two of them are produced.

`pdfOf` already shows the shape I want, which is a local function that turns the document into the bytes of a file. I add `textOf` for the text file, so the text branch gets the same form as the PDF branch. I also move the printer work into `printReport`, which takes the document and the `PrintDialogState`. It needs nothing else from the window, so it fits among the file's local functions and the class declaration stays as it is. I considered one helper that both asks for a file and writes it, but `askReportFile` is a private member, so such a helper would have to be a member too. The repeated pair of lines is short enough to keep.

The trailing empty line deserves a comment, because the reason for removing it is not obvious. Suppose `planReportText` returns "A\nB\n". Splitting gives "A", "B" and an empty string. The present code removes that last entry, and `crlfLines` yields "A\r\nB\r\n". `textOf` performs the same steps and gives the same bytes. Without the removal, the file would end with an extra CR LF.

The order of events must not move. The text is still produced after the user has accepted the save dialog, because `textOf(*document)` is evaluated inside the accepted branch. If the user cancels, nothing is written and the handler returns before it reaches the PDF check, as it does today. `printToFile` is still tested before `pdf`, so it wins if both are set. For the printer, an empty `printerName` with `copies` at 2 still leaves the printer name unset and sets the copy count to 2. A failed `paintPlanReport` still throws the same `UserVisibleError`, and it passes out through `printClick` as before.

A test should drive `printClick` through a `Dialogs` stand-in with `printToFile` set and compare the written file with the report's lines, each ended by CR LF, with no blank line added at the end. A second case should cancel the save dialog and check that no file appears. A third should choose the PDF printer and check that a PDF is written. The printer path is harder to test without a real device, so there I rely on keeping the calls and their order identical.

@@ -38,6 +38,27 @@
     if (pdf.isEmpty())
         throw UserVisibleError(QStringLiteral("PDF-filen kunde inte göras."));
     return pdf;
+}
+
+// The report as a text file: the empty piece after the last line end is no line of its own.
+QByteArray textOf(const PlanReportDocument& document)
+{
+    QStringList lines = planReportText(document).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return crlfLines(lines);
+}
+
+// Prints the report on the printer chosen in the print dialog.
+void printReport(const PlanReportDocument& document, const PrintDialogState& chosen)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!chosen.printerName.isEmpty())
+        printer.setPrinterName(chosen.printerName);
+    printer.setCopyCount(chosen.copies);
+    printer.setDocName(document.title);
+    if (!paintPlanReport(document, printer))
+        throw UserVisibleError(QStringLiteral("Skrivaren kunde inte skriva ut rapporten."));
 }
 
 // Writes the file whole; a failure names the file.
@@ -94,12 +115,8 @@
         return;
 
     if (printDialog.printToFile) {
-        if (!askReportFile(textDialog, QStringLiteral("txt")))
-            return;
-        QStringList lines = planReportText(*document).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        writeReportFile(textDialog.fileName, crlfLines(lines));
+        if (askReportFile(textDialog, QStringLiteral("txt")))
+            writeReportFile(textDialog.fileName, textOf(*document));
         return;
     }
 
@@ -109,11 +126,5 @@
         return;
     }
 
-    QPrinter printer(QPrinter::HighResolution);
-    if (!printDialog.printerName.isEmpty())
-        printer.setPrinterName(printDialog.printerName);
-    printer.setCopyCount(printDialog.copies);
-    printer.setDocName(document->title);
-    if (!paintPlanReport(*document, printer))
-        throw UserVisibleError(QStringLiteral("Skrivaren kunde inte skriva ut rapporten."));
+    printReport(*document, printDialog);
 }
